The round-trip test over the corpus has no way to look at one document. When it reports a failing object, checking a fix means walking the whole corpus again. Let a developer set SORVIK_CORPUS_ONLY to part of a manifest path and SORVIK_CORPUS_OBJECT to an object number, separately or together, so that a rerun takes just those documents and that object. A selection that leads to no written object must fail, as must a value that is no valid object number. Refused documents should be named in such a run. With neither variable set, the test behaves as it does now.

The test is a single TEST_F that loops over every path CorpusPdfs returns and, inside that, over every object number up to HighestObjNum(). A failure names the document through SCOPED_TRACE(path) and the object through its number, so the report is precise enough to act on. What is missing is a way to feed that precision back in. Googletest's own filter stops at the test name, and this one test covers the whole corpus, so confirming a fix for one object costs a full run.

The walk of one document also ends once failures reaches 3. That limit is sensible for output, but it means that in a badly broken document the later objects are not reached at all. Being able to name an object number helps there too, because the chosen object is then the first one that is written and compared in that document, whatever its lower-numbered neighbours do.

I want two environment variables, since the corpus itself is already chosen through the environment with SORVIK_CORPUS. SORVIK_CORPUS_ONLY holds part of a manifest path, and SORVIK_CORPUS_OBJECT holds a number. Pointing SORVIK_CORPUS at a cut-down directory would be the alternative without code, but it needs a hand-made manifest.tsv, and the run would still fail on EXPECT_GT(files, 50). A second test for single objects would have to repeat the opening, fetching and closing code, and the two copies could drift apart.

The path part belongs in CorpusPdfs, next to the tests on the "pdf/" prefix and on "encrypted". I compare it with cols[0], not with the joined path, because the corpus directory is the same for every document and a short word that happens to occur in it would select everything. An empty string is found at position 0 of any string, so an unset or empty variable keeps the present list without a special case. The existing exclusions still apply, so naming an encrypted document selects nothing.

For the object number I leave the loop header as it is and skip the other numbers at the top of the body. The bound is read from HighestObjNum() on each pass today, and computing a first and last number in advance would change that for no gain. The skip comes before FindEntry, so objects that are not chosen are neither fetched nor counted as written or unreadable. A document whose highest number is below the chosen one simply contributes no object.

The number needs strict parsing. If "12x" were quietly read as 12, or a typing error as 0, the run would check something other than what was asked. I use strtoull, require that it consumes the whole text, and refuse 0 and anything above kCosMaxObjNum, which is 8388607. A value such as "-1" wraps to a huge number and is refused by that upper bound. The constant is declared in CosFileContext.h, so I include that header directly. An empty value counts as unset, which matches how SORVIK_CORPUS is treated.

The minimums need care. More than 50 files and more than 5000 objects is a guard for the whole corpus, and one document cannot meet it. These two checks must stay exactly as they are for a run without a selection. For a narrowed run the equivalent danger is a selection that matches nothing and passes quietly, so there I require at least one opened document and at least one written object. That run also prints that the corpus minimums are not applied, so a variable left set in a shell or a build job can be noticed in the output.

A refused document is a second quiet case. At present, when opened is not 0, the loop only closes the file and moves on, which is reasonable when a few out of many are refused. If the one document somebody picked is refused, the bare statement that no file was opened does not help. In a narrowed run I therefore print the path and the error code. The refusal itself remains no failure, and with a single chosen document the check on files fails anyway.

Take SORVIK_CORPUS_ONLY as "pdf/forms/a.pdf" and SORVIK_CORPUS_OBJECT as "12", with a document whose highest number is 40. Under the present lines both values are ignored, and every listed document is walked from object 1. Under the new lines the list holds the documents whose manifest path contains that text. For a single match the loop still counts from 1 to 40, but only number 12 is fetched and written. If it is readable and in use, files and written both end at 1 and the narrowed checks pass.

With "12x" as the object number, the present lines again run the whole corpus, while the new ones stop at the ASSERT_TRUE before any document is opened. With object 12 free in the chosen document, written stays 0 and the run fails, with the unreadable count in the message to tell a free entry from a broken one. What has to hold above all is the unset case: an empty path part, object 0, the same list, the same walk and the same two minimums.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cos/CosObjCompare.h"
+#include "cosfile/read/CosFileContext.h"
 #include "cosfile/read/CosFileIStm.h"
 #include "files/KEFileAPI.h"
 #include "tests/LibraryFixture.h"
@@ -25,15 +26,41 @@
 // the first step counts as unreadable, trouble in the second fails the test. The totals run over
 // the whole corpus and must pass a minimum at the end, so a run that opened almost nothing cannot
 // succeed.
+//
+// To look at one failure again, SORVIK_CORPUS_ONLY takes just the documents whose manifest path
+// contains its text, and SORVIK_CORPUS_OBJECT just the object of that number in each document.
+// Such a narrowed run must open at least one document and write at least one object instead of
+// passing the corpus minimums.
 class RoundTripCorpusTest : public LibraryTest {};
 
+// What the environment narrows the walk to.
+struct Selection {
+    std::string path;     // part of a manifest path; empty: every document
+    uint32_t object = 0;  // the one object number to walk; 0: all of them
+    bool Narrowed() const { return !path.empty() || object != 0; }
+};
+
+// False when SORVIK_CORPUS_OBJECT is set to something that is no object number; a typing error
+// must not turn into a walk of other objects.
+bool ReadSelection(Selection* selection) {
+    if (const char* path = std::getenv("SORVIK_CORPUS_ONLY")) selection->path = path;
+    const char* object = std::getenv("SORVIK_CORPUS_OBJECT");
+    if (!object || !*object) return true;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(object, &end, 10);
+    if (*end != '\0' || number == 0 || number > kCosMaxObjNum) return false;
+    selection->object = uint32_t(number);
+    return true;
+}
+
 // The column count is tested first because cols[0] and cols[4] are then read without a check of
-// their own. The order of the manifest is kept.
-std::vector<std::string> CorpusPdfs(const std::string& corpus) {
+// their own. The order of the manifest is kept. An empty pathPart is found in every path.
+std::vector<std::string> CorpusPdfs(const std::string& corpus, const std::string& pathPart) {
     std::vector<std::string> files;
     for (const std::vector<std::string>& cols : qpdf_oracle::CorpusManifest(corpus)) {
         if (cols.size() < 12 || cols[0].rfind("pdf/", 0) != 0) continue;
         if (cols[4].find("encrypted") != std::string::npos) continue;
+        if (cols[0].find(pathPart) == std::string::npos) continue;
         files.push_back(corpus + "/" + cols[0]);
     }
     return files;
@@ -43,10 +70,12 @@
     const char* corpus = std::getenv("SORVIK_CORPUS");
     if (!corpus || !*corpus) GTEST_SKIP() << "SORVIK_CORPUS not set";
     if (!std::ifstream(std::string(corpus) + "/manifest.tsv")) GTEST_SKIP() << "no corpus manifest";
+    Selection selection;
+    ASSERT_TRUE(ReadSelection(&selection)) << "SORVIK_CORPUS_OBJECT is not an object number";
     int64_t written = 0;
     int64_t unreadable = 0;
     int32_t files = 0;
-    for (const std::string& path : CorpusPdfs(corpus)) {
+    for (const std::string& path : CorpusPdfs(corpus, selection.path)) {
         SCOPED_TRACE(path);
         KEFile file = syntaxtest::OpenPath(path, KE_FILE_MODE_READ);
         ASSERT_NE(nullptr, file);
@@ -65,6 +94,7 @@
             // Three failures end the walk of this file, so one broken document cannot flood the
             // output; the next file starts again from zero.
             for (uint32_t n = 1; n <= context->HighestObjNum() && failures < 3; ++n) {
+                if (selection.object != 0 && n != selection.object) continue;
                 CosObj obj = CosNullObj();
                 // Objects the reader cannot make sense of are not the
                 // writer's business.
@@ -93,12 +123,22 @@
                 ++written;
             }
             CosDocClose(CosDocHandle(doc));
+        } else if (selection.Narrowed()) {
+            // Whoever picked this document wants to know why nothing of it was checked.
+            std::printf("%s refused with %08x\n", path.c_str(), static_cast<unsigned>(opened));
         }
         // The file is closed after the document, whose stream reads from it.
         KEFileClose(file);
     }
-    EXPECT_GT(files, 50);
-    EXPECT_GT(written, 5000);
+    if (selection.Narrowed()) {
+        // A selection that matches nothing must not pass for a successful check.
+        std::printf("narrowed run, corpus minimums not applied\n");
+        EXPECT_GT(files, 0) << "no selected unencrypted document was opened";
+        EXPECT_GT(written, 0) << "no selected object was written, " << unreadable << " unreadable";
+    } else {
+        EXPECT_GT(files, 50);
+        EXPECT_GT(written, 5000);
+    }
     std::printf("%d files, %lld objects written and read back, %lld unreadable skipped\n", files,
                 static_cast<long long>(written), static_cast<long long>(unreadable));
 }
